Several waits in the end-to-end chart cases do costly work each time they look at the program's report. They compile or run regular expressions over its lines, copy a dialog's lines to place one control, and read the exported web page even while a dialog is still open. The same machine runs the sanitized program under test, so this takes processor time from it. Make those looks cheaper for dialog clicks, the crosshair walk, the trade list count, the axis label reading, the Ctrl+Tab page and the web page export. What the cases check must stay as it is.

The conditions given to run.WaitFor are the hot path of these cases. The harness polls about every 15 ms, and its own comment says this is meant to follow the report without the test taking a core of its own. WaitFor probably calls its condition on each such look, so whatever a condition does is repeated for as long as the program is slow to answer. On a loaded machine with two cores, that work competes with the program being waited for.

The web page export is the heaviest case. Its condition opens the file, reads all of it and only then asks whether a dialog is still shown. The case expects at least 1000 dated rows, so each read covers a sizeable page. While the export dialog is still up, the result of that read cannot matter, because the condition is false anyway. I test for the dialog first and return false, so the page is read only once no dialog is left. If the page is then still incomplete, it is read again at the next look, exactly as it is now.

One small consequence is that written stays empty if a dialog never closes. The wait already fails in that situation, and the EXPECT_GE on dated rows then fails as well, with an empty page in its message. A passing run still ends with written holding a page that contains the closing html tag, since the same look that accepts the page has just read it.

PlaceInDialog appends every line of the dialog to own and then hands the list to MainWindowE2EPlace, which needs only the lines that begin with prefix. I keep just those lines. Returning at the first matching line would be shorter, but it would move the choice between several matching lines out of MainWindowE2EPlace. Filtering leaves that choice where it is and still avoids nearly all the appends. ClickInDialog also works the place out once in its wait and again for the click, so I keep the rectangle that the successful look found and click that.

The other looks use regular expressions for what is really a prefix test. The axis label condition builds a QRegularExpression for "^Value: " at each look, and the Ctrl+Tab condition builds one for "^currenttab ". Making them static would save the compilation, but it would still run the matcher on each line and collect a list of matches from which only the first is used. A plain startsWith search that stops at the first hit does less work and reads more directly. I therefore want one helper that gives the index of such a line and a second that gives its text, or an empty string when there is none.

The empty result matters in both conditions. For a hint without a value line, the present code sets read to an empty QString. With the helper, mid(7) of an empty string is empty too, so the condition still rejects it. For a hint line "Value: 41.25", both forms give "41.25". For the current tab, value(0) of an empty filter result is already an empty string, which the test on now.isEmpty() goes on rejecting. The text in first is taken a single time before the attempts, so I leave it alone.

The trade list count runs its expression over each report line until one matches. For "grid tlTrades rows 42 " followed by more text, the expression captures 42, and the fourth space-separated field of the line is also 42. Without such a line, both forms give 0, and the wait for more than 5 rows continues. The one difference is that the expression demands a space after the number while the field does not. That would matter only for a line ending right at the number, and such a line would still state the right count.

The crosshair walk already has a static expression for the price line, but it finds the line in the loop, forgets its index, and then compiles a second expression to find it again. I keep priceAt beside trade instead. Take a hint whose line 4 is "   JavaCross", line 5 the trade's kind and signal, and line 6 "      Price: 41.25". Today's search gives 6, which is greater than trade + 1, so the loop stops. The prefix search gives the same 6, and the later checks read line 5 and line 6 from it.

If the price stood directly at trade + 1, there would be no line for the signal, and both forms go on to the next bar. If the strategy is not listed at all, trade is -1 and I set priceAt to -1 as well. Since -1 is not greater than 0, the walk continues. Resetting trade to -1 after a bar without a trade has to stay, because the ASSERT_GE after the loop relies on it.

No new case is needed, because the existing ones already pin the results: the trade's signal and price, the label values within a pixel's worth, the turned page, more than 5 trade rows, and the dated rows of the page. I would not add a timing bound, since the time of a look depends on the load of the machine and such a check would fail at random. The number of bars walked and the settling at each bar also stay, because the hint has to belong to the bar under the pointer.

@@ -172,16 +172,40 @@
         return {};
     QStringList own;
     for (qsizetype i = at + 1; i < lines.size() && !lines[i].startsWith("dialog "); ++i)
-        own << lines[i];
+        if (lines[i].startsWith(prefix))
+            own << lines[i];
     return MainWindowE2EPlace(own, prefix);
 }
 
 bool ClickInDialog(TLiveProgramRun& run, TXInput& input, const QString& title, const QString& prefix)
 {
-    if (!run.WaitFor([&](const QStringList& l) { return !PlaceInDialog(l, title, prefix).isEmpty(); }, E2EStepMs))
+    QRect place;
+    if (!run.WaitFor(
+            [&](const QStringList& l) {
+                place = PlaceInDialog(l, title, prefix);
+                return !place.isEmpty();
+            },
+            E2EStepMs))
         return false;
-    MainWindowE2EClick(input, PlaceInDialog(run.Lines, title, prefix));
+    MainWindowE2EClick(input, place);
     return run.Settle();
+}
+
+// The index of the first line at or after from that starts with prefix, -1
+// when none does. The waits look at the report many times a second: a plain
+// search costs them less than a regular expression.
+qsizetype IndexOfPrefix(const QStringList& lines, const QString& prefix, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// The first line that starts with prefix; empty when none does.
+QString FirstWithPrefix(const QStringList& lines, const QString& prefix)
+{
+    return lines.value(IndexOfPrefix(lines, prefix));
 }
 
 } // namespace
@@ -334,7 +358,7 @@
     const TPlotWalk walk = PlotWalkOf(run.Lines, symbol);
     ASSERT_FALSE(walk.Xs.isEmpty()) << run.Lines.join(" | ").toStdString();
     QStringList hint;
-    qsizetype trade = -1;
+    qsizetype trade = -1, priceAt = -1;
     QStringList seen;
     for (int at : walk.Xs) {
         input.Move(at, walk.Y);
@@ -343,14 +367,16 @@
         hint = HintOf(run.Lines, symbol);
         if (!hint.isEmpty())
             seen = hint;
-        static const QRegularExpression priced("      Price: .*"); // an exact match of the whole line
-        if ((trade = hint.indexOf("   JavaCross")) >= 0 && hint.indexOf(priced, trade) > trade + 1)
+        // Below the strategy's name, a trade lists its kind and signal, then
+        // its price.
+        trade = hint.indexOf("   JavaCross");
+        priceAt = trade < 0 ? -1 : IndexOfPrefix(hint, "      Price: ", trade);
+        if (priceAt > trade + 1)
             break;
         trade = -1;
     }
     ASSERT_GE(trade, 0) << "the last hint: " << seen.join(" | ").toStdString();
     KeepShot(run, "e2e_charts_crosshair_hint.png");
-    const qsizetype priceAt = hint.indexOf(QRegularExpression("      Price: .*"), trade);
     const QString signal = hint[priceAt - 1].section(": ", 1);
     EXPECT_TRUE(signal == "SmaCross up" || signal == "SmaCross down") << hint.join(" | ").toStdString();
     const QString price = hint[priceAt].section(": ", 1);
@@ -362,12 +388,8 @@
 
     // Its report lists the trades.
     ASSERT_TRUE(OpenReportTrades(run, input, symbol)) << run.Lines.join(" | ").toStdString();
-    static const QRegularExpression trades("^grid tlTrades rows (\\d+) ");
     const auto tradeRows = [](const QStringList& l) {
-        for (const QString& line : l)
-            if (const QRegularExpressionMatch m = trades.match(line); m.hasMatch())
-                return m.captured(1).toInt();
-        return 0;
+        return FirstWithPrefix(l, "grid tlTrades rows ").section(' ', 3, 3).toInt();
     };
     EXPECT_TRUE(run.WaitFor(
         [&](const QStringList& l) { return HasLineStartingWith(l, "firstrow tlTrades 1|") && tradeRows(l) > 5; },
@@ -572,8 +594,7 @@
         // The hint of the new row: the one before reads another value.
         const QString before = read;
         EXPECT_TRUE(run.WaitFor([&](const QStringList& l) {
-            const QStringList value = HintOf(l, symbol).filter(QRegularExpression("^Value: "));
-            read = value.isEmpty() ? QString() : value.first().mid(7);
+            read = FirstWithPrefix(HintOf(l, symbol), "Value: ").mid(7);
             return !read.isEmpty() && read != before;
         })) << run.Lines.join(" | ").toStdString();
         KeepShot(run, "e2e_charts_axis_label_crosshair.png");
@@ -602,7 +623,7 @@
         input.Chord(Control, Tab);
         turned = run.WaitFor(
             [&](const QStringList& l) {
-                const QString now = l.filter(QRegularExpression("^currenttab ")).value(0);
+                const QString now = FirstWithPrefix(l, "currenttab ");
                 return !now.isEmpty() && now != first;
             },
             E2ERetryMs);
@@ -635,9 +656,12 @@
         << run.Lines.join(" | ").toStdString();
     QByteArray written;
     EXPECT_TRUE(run.WaitFor([&](const QStringList& l) {
+        // The page is long: it is read only once no dialog is left.
+        if (HasLineStartingWith(l, "dialog "))
+            return false;
         QFile f(file);
         written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        return !HasLineStartingWith(l, "dialog ") && written.contains("</html>");
+        return written.contains("</html>");
     })) << run.Lines.join(" | ").toStdString();
     // Each row starts with its bar's date in the user's short date format
     // (the program runs under the test's locale).
